Several of the push tests wait for a message to be queued for a QRP user before they request it, but they ignore it when that wait runs out. The test then goes on and fails later, at a check that says nothing about the queue. A failure should say whether the message was never queued, the request was refused or nothing was pushed. The tests should also cover two situations they lack: a client whose answer to a push arrives in pieces, and two users who each have a pushed message awaiting an answer at the same time.

Several push tests share the same opening. They poll REQUESTMESSAGE, operation 26, with option 86 set to "0" until the reply says "1" in option 86. Then they send operation 26 with option 86 set to "1", check that the RETCODE is 0, and read the frame that the server pushes.

The weak point is the polling loop. It ends either when the count is "1" or after 100 rounds with a pause of 50000 microseconds each, and nothing after it asks which of the two happened. A wait of about five seconds that found nothing therefore looks the same to the next line as a wait that succeeded at once.

Take a run in which the count stays "0". Under the present lines the loop ends after its 100 rounds and the request goes out anyway. That request is probably still answered with RETCODE 0, because an empty queue is no error for this operation. Then `alice.read()` waits for its default of ten seconds and returns a frame with `op` -1. Where the test compares `push.op` with 2, the failure reads -1 against 2; where it compares `alice.read().get(1)` with the id, it reads an empty string against a number. Neither mentions the queue.

With the new lines the same run stops at the first step. `pushed` sees that `queued` is still "0" after the loop and returns an `AssertionFailure` that says one message never became queued and gives the last count. If the connection has gone, the reply has no option 86, so the last count appears as an empty string, which is a useful hint in itself.

I want this as one helper in the `QrpDelivery` fixture, next to `feed` and `status_after`, because those two already cover the steps before and after it. Adding a check behind each loop would also work, but it would repeat the same three steps with the same message in seven spots. The helper returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would run on with an empty frame.

The helper hands the frame back through a reference and does not compare the message id itself. In the test with carol the message comes from an SMPP client, so no id from `feed` is at hand there, and that test looks at the text in option 16 instead. The other tests still compare option 1 with their own id directly after the call, as strictly as they do now.

No check gets weaker. The RETCODE of the request must still be 0, and the frame read must have operation 2, which some of the tests so far only imply by comparing the id. The reply to the request must now also be operation 126, which is simply the request's 26 plus 100. The limit of 100 rounds and the pause stay the same, so a healthy run takes no longer. In the test that restarts the daemon, the connector log is still streamed into the failure, now behind `ASSERT_TRUE`.

The one real tightening is that a count other than "1" at the end of the wait now fails the test. That fits these tests, since each of them feeds or sends one message, then settles it or expects it again after a restart, so one is what should be waiting for that user at that point.

With that step in place, new push cases are short to write, and two are worth having. The first is an answer that arrives in pieces. The frame reader in `messages/qrp.h` is documented to keep what has come of a frame when a deadline passes and to read on from there, so a client that writes its answer in two halves has to be served like one that writes it at once. An answer that is slow but whole does not exercise this, because its bytes still arrive together.

The cuts follow the stages of that reader: after the STX, within the three digits of the operation, within the RETCODE line before its value, and just before the ETX. A fifth case cuts before the value 3, so that the final state is shown to come from the value in the second piece and not from the mere arrival of a frame.

In the case cut before the ETX, the first piece is the STX, 102 and a full 040:0 line. The test then reads from alice for 1500 milliseconds and expects nothing, and it asks as feeder for the state of the message, which must not be "1" yet although the RETCODE has already arrived. After the ETX is sent, the state must become "1". In the fifth case the second piece is 3, LF and ETX, and the state must become "3". The pause stays far below the thirty seconds a client has for its answer, so silence cannot be what settles the message.

All five cases run on one connection for alice. This also pins down that the session survives an answer in pieces: after each case a count request must be answered with "0", and the next case is pushed over the same socket. A reader that left stray bytes behind would upset one of these steps.

The second new case has messages waiting for alice and bob together. Both are pushed before either client answers, and each client must get the id and the text fed for its own user. Then alice answers 0 and bob answers 3, and the states must become "1" and "3". The answers differ on purpose, because two identical ones would still pass if the server mixed up the sessions. This relies on the connector serving its sessions independently of each other, which its several instances are probably there for.

I expect none of this to need a change in the daemon. The two final states are the ones the push tests already use, "1" for delivered and "3" for failed when no retries are configured. The cost is running time: the answer in pieces adds five pauses of 1500 milliseconds, and I think that is acceptable beside a test that deliberately waits out the thirty seconds.

@@ -380,6 +380,26 @@
         EXPECT_EQ(r.code(), 0);
         return r.get(1);
     }
+    // Waits until one message is queued for the client's user, asks for it and reads the frame
+    // pushed into push; a failure names the step that went wrong.
+    static ::testing::AssertionResult pushed(QrpClient &client, QrpFrame &push) {
+        std::string queued;
+        for (int i = 0; i < 100 && queued != "1"; i++) {
+            queued = client.call(26, {{86, "0"}}).get(86);
+            if (queued != "1") usleep(50000);
+        }
+        if (queued != "1")
+            return ::testing::AssertionFailure()
+                   << "one message never became queued, the last count was \"" << queued << "\"";
+        QrpFrame r = client.call(26, {{86, "1"}});
+        if (r.op != 126 || r.code() != 0)
+            return ::testing::AssertionFailure()
+                   << "the request was answered by op " << r.op << " with RETCODE " << r.code();
+        push = client.read();
+        if (push.op != 2)
+            return ::testing::AssertionFailure() << "no message was pushed, read op " << push.op;
+        return ::testing::AssertionSuccess();
+    }
     // The message's state as its sender reads it, once it is no longer queued.
     static std::string status_after(QrpClient &feeder, const std::string &id, const char *want) {
         std::string status;
@@ -422,13 +442,73 @@
 
     // An error answer leaves the message to the retry scheme, which here has no retries.
     std::string again = feed(feeder, "alice", "7265747279");  // "retry"
-    for (int i = 0; i < 100 && alice.call(26, {{86, "0"}}).get(86) != "1"; i++) usleep(50000);
-    ASSERT_EQ(alice.call(26, {{86, "1"}}).code(), 0);
-    push = alice.read();
-    ASSERT_EQ(push.op, 2);
+    ASSERT_TRUE(pushed(alice, push));
     EXPECT_EQ(push.get(1), again);
     ASSERT_TRUE(alice.send(102, {{40, "3"}}));
     EXPECT_EQ(status_after(feeder, again, "3"), "3") << "FAILED, with no retries configured";
+}
+
+// Messages waiting for two users at once: each client is pushed its own user's message, and
+// each answer settles the message it was given for.
+TEST_F(QrpDelivery, TwoUsersAreEachPushedTheirOwnMessage) {
+    QrpClient feeder(qrp_port), alice(qrp_port), bob(qrp_port);
+    ASSERT_EQ(logon(feeder, "feeder", "feedpw").code(), 0);
+    ASSERT_EQ(logon(alice, "alice", "secret").code(), 0);
+    ASSERT_EQ(logon(bob, "bob", "bobpw").code(), 0);
+    struct Reader {
+        QrpClient *client;
+        const char *user, *text, *answer, *status;
+        std::string id;
+    } readers[] = {
+        {&alice, "alice", "666F7220616C696365", "0", "1", ""},  // "for alice"
+        {&bob, "bob", "666F7220626F62", "3", "3", ""},          // "for bob"
+    };
+    for (Reader &r : readers) r.id = feed(feeder, r.user, r.text);
+    // Both are pushed before either is answered.
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.user);
+        QrpFrame push;
+        ASSERT_TRUE(pushed(*r.client, push));
+        EXPECT_EQ(push.get(1), r.id);
+        EXPECT_EQ(push.get(16), r.text);
+    }
+    for (const Reader &r : readers) {
+        SCOPED_TRACE(r.user);
+        ASSERT_TRUE(r.client->send(102, {{40, r.answer}}));
+        EXPECT_EQ(status_after(feeder, r.id, r.status), r.status);
+    }
+}
+
+// An answer that comes in pieces counts once it is whole, wherever it is cut; until then the
+// message stays undecided, and afterwards the session goes on.
+TEST_F(QrpDelivery, AnAnswerInPiecesCountsOnceItIsWhole) {
+    const struct Case {
+        const char *name;
+        std::string first, rest;
+        const char *status;  // the message's state after the rest: 1 delivered, 3 failed
+    } cases[] = {
+        {"cut after the STX", "\x02", "102\n040:0\n\x03", "1"},
+        {"cut within the operation", std::string("\x02") + "1", "02\n040:0\n\x03", "1"},
+        {"cut before the RETCODE's value", std::string("\x02") + "102\n040:", "0\n\x03", "1"},
+        {"cut before the ETX", std::string("\x02") + "102\n040:0\n", "\x03", "1"},
+        {"an error cut before its value", std::string("\x02") + "102\n040:", "3\n\x03", "3"},
+    };
+    QrpClient feeder(qrp_port), alice(qrp_port);
+    ASSERT_EQ(logon(feeder, "feeder", "feedpw").code(), 0);
+    ASSERT_EQ(logon(alice, "alice", "secret").code(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string id = feed(feeder, "alice", "706965636573");  // "pieces"
+        QrpFrame push;
+        ASSERT_TRUE(pushed(alice, push));
+        ASSERT_EQ(push.get(1), id);
+        ASSERT_TRUE(alice.send_raw(c.first));
+        EXPECT_EQ(alice.read(1500).op, -1) << "the server waits for the rest";
+        EXPECT_NE(feeder.call(10, {{1, id}}).get(61), c.status) << "decided by half an answer";
+        ASSERT_TRUE(alice.send_raw(c.rest));
+        EXPECT_EQ(status_after(feeder, id, c.status), c.status);
+        EXPECT_EQ(alice.call(26, {{86, "0"}}).get(86), "0") << "the session goes on";
+    }
 }
 
 // The answer to a pushed message is read as the session reads every frame of the client: the
@@ -456,9 +536,9 @@
         QrpClient alice(qrp_port);
         ASSERT_EQ(logon(alice, "alice", "secret").code(), 0);
         std::string id = feed(feeder, "alice", "616E73776572");  // "answer"
-        for (int i = 0; i < 100 && alice.call(26, {{86, "0"}}).get(86) != "1"; i++) usleep(50000);
-        ASSERT_EQ(alice.call(26, {{86, "1"}}).code(), 0);
-        ASSERT_EQ(alice.read().get(1), id);
+        QrpFrame push;
+        ASSERT_TRUE(pushed(alice, push));
+        ASSERT_EQ(push.get(1), id);
         // The server may close before the rest of an answer beyond a limit is written.
         (void)alice.send_raw(c.answer);
         std::string status;
@@ -476,17 +556,16 @@
     ASSERT_EQ(logon(alice, "alice", "secret").code(), 0);
     // An answer that takes some seconds still counts.
     std::string slow = feed(feeder, "alice", "736C6F77");  // "slow"
-    for (int i = 0; i < 100 && alice.call(26, {{86, "0"}}).get(86) != "1"; i++) usleep(50000);
-    ASSERT_EQ(alice.call(26, {{86, "1"}}).code(), 0);
-    ASSERT_EQ(alice.read().get(1), slow);
+    QrpFrame push;
+    ASSERT_TRUE(pushed(alice, push));
+    ASSERT_EQ(push.get(1), slow);
     EXPECT_EQ(alice.read(5000).op, -1);
     ASSERT_TRUE(alice.send(102, {{40, "0"}}));
     EXPECT_EQ(status_after(feeder, slow, "1"), "1");
 
     std::string id = feed(feeder, "alice", "7175696574");  // "quiet"
-    for (int i = 0; i < 100 && alice.call(26, {{86, "0"}}).get(86) != "1"; i++) usleep(50000);
-    ASSERT_EQ(alice.call(26, {{86, "1"}}).code(), 0);
-    ASSERT_EQ(alice.read().get(1), id);
+    ASSERT_TRUE(pushed(alice, push));
+    ASSERT_EQ(push.get(1), id);
     // Anything the client sent now would count as its answer: it stays silent.
     EXPECT_EQ(alice.read(35000).op, -1);
     EXPECT_EQ(status_after(feeder, id, "3"), "3");
@@ -515,10 +594,9 @@
             ASSERT_EQ(logon(feeder, "feeder", "feedpw").code(), 0);
             ASSERT_EQ(logon(alice, "alice", "secret").code(), 0);
             id = feed(feeder, "alice", "6B656570206D65");  // "keep me"
-            for (int i = 0; i < 100 && alice.call(26, {{86, "0"}}).get(86) != "1"; i++)
-                usleep(50000);
-            ASSERT_EQ(alice.call(26, {{86, "1"}}).code(), 0);
-            ASSERT_EQ(alice.read().get(1), id);
+            QrpFrame push;
+            ASSERT_TRUE(pushed(alice, push));
+            ASSERT_EQ(push.get(1), id);
             if (!c.sent.empty()) {
                 ASSERT_TRUE(alice.send_raw(c.sent));
             }
@@ -532,10 +610,8 @@
         QrpClient feeder(qrp_port), alice(qrp_port);
         ASSERT_EQ(logon(feeder, "feeder", "feedpw").code(), 0);
         ASSERT_EQ(logon(alice, "alice", "secret").code(), 0);
-        for (int i = 0; i < 100 && alice.call(26, {{86, "0"}}).get(86) != "1"; i++) usleep(50000);
-        ASSERT_EQ(alice.call(26, {{86, "1"}}).code(), 0) << stand->dir().read("log/connector.qrp");
-        QrpFrame push = alice.read();
-        ASSERT_EQ(push.op, 2);
+        QrpFrame push;
+        ASSERT_TRUE(pushed(alice, push)) << stand->dir().read("log/connector.qrp");
         EXPECT_EQ(push.get(1), id);
         ASSERT_TRUE(alice.send(102, {{40, "0"}}));
         EXPECT_EQ(status_after(feeder, id, "1"), "1") << "DELIVERED once pushed again";
@@ -591,10 +667,8 @@
     std::string line;
     ASSERT_TRUE(sender.until("submit_sm_resp", line, 20000)) << stand->dir().read("kuvd.out");
     EXPECT_EQ(kuvtest::json_field(line, "command_status"), "0") << line;
-    for (int i = 0; i < 100 && carol.call(26, {{86, "0"}}).get(86) != "1"; i++) usleep(50000);
-    ASSERT_EQ(carol.call(26, {{86, "1"}}).code(), 0);
-    QrpFrame push = carol.read();
-    ASSERT_EQ(push.op, 2);
+    QrpFrame push;
+    ASSERT_TRUE(pushed(carol, push));
     EXPECT_EQ(push.get(16), "6665746368206D65");  // "fetch me"
     ASSERT_TRUE(carol.send(102, {{40, "0"}}));
     ASSERT_TRUE(sender.until("\"deliver_sm\"", line, 30000)) << stand->dir().read("kuvd.out");
